When a memo in the object editor gets a source, the user's editor settings reach it only partly. The editor font is set on the bare widget, which leaves a plain memo's tab stop at the old font's width and bypasses the code memo's own text and gutter font. TabWidth, SmartTabs and WordWrap are bound on every attach, and the memo's helper never ends those bindings on detach, so they can pile up on a long-lived form.

Give both kinds of memo the editor font properly, and have a memo follow these three settings only while it has a source, with one set of bindings.

AttachSource does two things with the user's settings. It copies the editor font to the memo, and it asks the binding engine to copy TabWidth, SmartTabs and WordWrap from the settings object to the memo, now and on later changes. Both parts have a fault, and both concern how the settings reach the memo and how long they stay connected, so I treat them together.

The font goes through a cast to QWidget and then QWidget::setFont. That function is not virtual, so neither memo class gets a chance to do its own work. TDroqMemo documents that a font has to come in through its SetFont, because the inherited setFont leaves the tab stop at the old font's width. TDroqSQLEditor has a SetFont of its own too, which covers the font of the text and of the gutter. The present call goes past both.

The bindings have a lifetime problem. Each attach calls Add three times, while DetachSource in this class only forwards to the base class. The bindings run between the settings and the memo, and neither of those dies when the source changes. The engine ends a binding by itself only when one of its two ends is destroyed, so nothing in these lines ends them any earlier. The base class probably deals only with the control's connection to the edited property, since it has no reason to know of these three names.

Take a form whose memo receives three sources in turn. Under the present lines that makes nine Add calls and no Remove from this class, so unless the engine merges equal bindings, one change of WordWrap is copied to the same memo three times. Under the new lines each detach removes its three bindings, and after the third attach exactly three made here remain. The object editor works on a working copy that can be replaced, so repeated attaches are probably ordinary use and not a rare case.

For the font, suppose the settings hold a 14 point font and the memo is a code editor. Today the widget font becomes 14 points, but Font() on the editor probably still answers what it held before, because SetFont is never called. With the new lines SetFont receives the 14 point font as well. For a plain memo the same font now arrives through SetFont alone, which is the way its class asks for.

ApplyEditorFont makes that choice by class. I keep the setFont call for the code editor in front of SetFont, because SetFont only promises the text and the gutter, and anything that reads the widget's font should get what it gets today. For the plain memo I do not call setFont first. If SetFont skips a font that equals the current one, the extra call would make it skip the tab stop too. A widget of any other class would still get setFont, as now.

The simplest answer to the bindings is three Remove calls in DetachSource. I decide against it for two reasons. Remove needs the same settings object that Add received, and asking the service registry again at detach relies on getting the same answer at a possibly late moment. Also, TEditorHelper holds its source weakly, so a working copy that dies before the helper is told may well skip the detach, and the next attach would then add to the old set.

RemoveBindingsForObject on the memo is not suitable either. It drops every binding in which the memo takes part, and that could include one that the base class or other code has made for the edited property. Only the three settings belong to this code, so only those should go.

So I put the bindings into a small object, TEditorSettingsLink, which is a child of the helper. It remembers both ends weakly and lists the names it has bound, and its destructor removes exactly those. AttachSource first drops any link that is left, whatever the reason, and then makes a new one. DetachSource drops the link before it calls the base class, the reverse of the order in which attaching sets things up. Finding the link by its object name among the helper's direct children keeps the class declaration as it is, so nothing that includes the header is affected.

Some edge cases need care in the destructor. If the memo or the settings object is already gone, its bindings have ended by themselves and there is nothing to remove. The engine may also have been stopped before the last form is freed, so I check Instance() for null there. If Add raises for one setting, the earlier ones are already listed, and the link, owned by the helper, still cleans them up later. Releasing the source in the helper's destructor should bring the call to the same DetachSource.

What a user could notice is small. While a memo has no source, a change of the three settings no longer reaches it. The next attach copies the current values at once, because Add copies when it binds. The font is still copied once per attach, as the comment there says, and a missing settings service or one that is not a QObject still leaves the memo with its own look.

A test should attach several sources to one helper and compare the Count() of the binding engine after each attach, expecting the same number every time, and then detach and expect a changed WordWrap to leave the memo alone. It should also destroy a source without telling the helper, attach another, and expect no growth. For the font, it should check Font() on the code editor against the settings' font, and the tab stop distance of the plain memo against the width of its new font.

@@ -2,7 +2,7 @@
  * Edits string lists and multi-line text in a memo: the code editor when the property has a
  * "Syntax" attribute, a plain memo otherwise. AddPropertyEditor builds the widget and tells
  * TMemoHelper which of its properties to bind. When a source is attached, the helper also applies
- * the user's editor settings to the memo.
+ * the user's editor settings to the memo; the memo follows them until the source is detached.
  */
 #include "MemoPropertyEditor.h"
 
@@ -16,6 +16,9 @@
 #include "UI.Settings.Intf.h"
 
 #include <QFrame>
+#include <QPointer>
+
+#include <utility>
 
 // Must run while this is still a TMemoHelper, so that the virtual detach reaches this class.
 TMemoHelper::~TMemoHelper() { ReleaseSource(); }
@@ -25,10 +28,69 @@
     memo->ApplyLook();
 }
 
+namespace {
+
+// The settings that a memo follows; the settings object and both memo classes name them alike.
+constexpr const char* BoundSettings[] = {"TabWidth", "SmartTabs", "WordWrap"};
+constexpr char SettingsLinkName[] = "EditorSettingsLink";
+
+// The bindings from the editor settings to one memo. A child of the memo's helper; deleting it ends
+// the bindings that it made, and no others of the memo.
+class TEditorSettingsLink : public QObject {
+public:
+  TEditorSettingsLink(QObject* Settings, QWidget* Memo, QObject* Owner)
+      : QObject(Owner), FSettings(Settings), FMemo(Memo) {
+    setObjectName(QString::fromLatin1(SettingsLinkName));
+  }
+  ~TEditorSettingsLink() override {
+    TPropertyBinding* binding = TPropertyBinding::Instance();
+    // The bindings of a dead end are gone already, and the engine may have stopped before the form.
+    if (!binding || FSettings.isNull() || FMemo.isNull())
+      return;
+    for (const QString& name : std::as_const(FBound))
+      binding->Remove(FSettings, name, FMemo, name);
+  }
+  // Copies the settings to the memo at once and on every later change.
+  void Bind() {
+    TPropertyBinding* binding = TPropertyBinding::Instance();
+    for (const char* setting : BoundSettings) {
+      const QString name = QString::fromLatin1(setting);
+      binding->Add(FSettings, name, FMemo, name);
+      FBound.append(name);
+    }
+  }
+
+private:
+  QPointer<QObject> FSettings;
+  QPointer<QWidget> FMemo;
+  QStringList FBound;
+};
+
+void DropSettingsLink(QObject* Helper) {
+  delete Helper->findChild<QObject*>(QString::fromLatin1(SettingsLinkName), Qt::FindDirectChildrenOnly);
+}
+
+// The inherited setFont is not virtual, so each memo class gets the font through its own SetFont.
+void ApplyEditorFont(QWidget* Memo, const QFont& Font) {
+  if (auto* plain = qobject_cast<TDroqMemo*>(Memo)) {
+    plain->SetFont(Font);
+    return;
+  }
+  Memo->setFont(Font);
+  // The font of the text and of the gutter, beside the widget's own.
+  if (auto* code = qobject_cast<TDroqSQLEditor*>(Memo))
+    code->SetFont(Font);
+}
+
+} // namespace
+
 void TMemoHelper::AttachSource() {
   TControlPropertyHelper::AttachSource();
+  // A source that died by itself may have left its link behind.
+  DropSettingsLink(this);
+  QWidget* memo = Memo();
   // Without a source or a living memo there is nothing to dress.
-  if (!Source() || Control.isNull())
+  if (!Source() || !memo)
     return;
   std::shared_ptr<IUISettings> settings = TryGetService<IUISettings>();
   // The interface is not a QObject by type, but the binding below needs one; a missing service or
@@ -36,17 +98,18 @@
   auto* settingsObject = dynamic_cast<QObject*>(settings.get());
   if (!settingsObject)
     return;
-  // The font is copied once per attach, while the three settings below are bound and follow later
-  // changes.
+  // The font is copied once per attach, while the settings of the link are bound and follow later
+  // changes until the detach.
   if (TFont* font = settings->EditorFont())
-    if (auto* memo = qobject_cast<QWidget*>(Control.data()))
-      memo->setFont(font->Font());
-  TPropertyBinding* binding = TPropertyBinding::Instance();
-  for (const char* name : {"TabWidth", "SmartTabs", "WordWrap"})
-    binding->Add(settingsObject, QString::fromLatin1(name), Control, QString::fromLatin1(name));
+    ApplyEditorFont(memo, font->Font());
+  auto* link = new TEditorSettingsLink(settingsObject, memo, this);
+  link->Bind();
 }
 
-void TMemoHelper::DetachSource() { TControlPropertyHelper::DetachSource(); }
+void TMemoHelper::DetachSource() {
+  DropSettingsLink(this);
+  TControlPropertyHelper::DetachSource();
+}
 
 bool TMemoPropertyEditor::HandlesProperty(const QMetaProperty& PropInfo, TProperty* Prop) const {
   if (PropInfo.metaType() == QMetaType::fromType<QStringList>())
